When the freight calculation re-opens the closing list and the romaneio is no longer in it, the window silently carries on with whichever row the list stands on. That other romaneio goes into edit, and its control row and items are loaded as if it had been calculated.

The calculation should hold on to its own romaneio, both after the save and after the reload. If the list has lost it, the user should get an error saying so. No other row may be put into edit, the expense items should be empty with their buttons disabled, and Calcular should refuse until the window is opened again.

The romaneio this window works on is not stored anywhere. It is the current row of the list query, so every read of a field means "whatever row the cursor is on now". That is harmless while nobody moves the cursor, but `CalculaFreteRomaneio` itself lets go of it: it saves the row, and later `RecarregaRomaneio` closes and re-opens the list.

The reload knows that the cursor may land elsewhere. It compares the current `SEQUENCIAL_ROMANEIO` with the number it was given and calls `Locate` when they differ. `Locate` returns a bool, though, and the present code ignores it. When no row matches, the next call is `EditaRomaneio`, which puts the current row into edit, whichever romaneio that is. `AbreVerificaLancamento` then opens the control query for the same wrong row.

A list can plausibly lose the row during this very operation. The calculation begins by storing the pending header changes, and the list query probably filters by some of the fields the header can change, such as a date. Which filters it really has still has to be checked, but the reload should not depend on the answer. A changed status or a change from another session would have the same effect.

Take a list holding romaneios 120 and 121, with the calculation running for 120, and suppose the re-opened list returns just 121. Today the comparison finds "121" different from "120", `Locate` finds nothing, and its false result is dropped. Romaneio 121 goes into edit, `Controle` takes the control row of 121, and the items and totals follow it. The user has asked to calculate 120 and now has 121 open for changes, without a word about it.

With the new code, `retomaRomaneio` makes the same comparison and the same `Locate`, but a false result ends the reload. The window is emptied of the old control row's data, and an `EZeldu` names romaneio 120 and tells the user to search for it again. Romaneio 121 stays untouched. In the ordinary case, where the re-opened list still has 120, the row is found as before and the reload goes on to `EditaRomaneio` and the control query in the same order.

Throwing from the reload alone is not enough, because of the `Reedita` guard. Its destructor runs on every way out of `CalculaFreteRomaneio` and calls `EditaRomaneio` unconditionally, so it would put 121 into edit just after the reload had refused to. The guard therefore has to know which romaneio it protects. It now holds a reference to the number and re-enters edit only if `estaNoRomaneio` says that the list stands on that row.

For that, the number has to be read before the guard is built, so I take it at the top of the method instead of just before the control row is written. The local is declared ahead of `reedita`, so it is destroyed after it and the reference stays valid in the destructor. The `catch (...)` in the destructor remains, since reading the list there can still raise and an exception must not leave it.

The save deserves the same check as the reload. `editor_.Grava()` runs an `OnCommit` callback supplied from outside, and nothing in this method guarantees that the callback leaves the cursor alone. If it did re-open the list, the present code would go on to calculate whatever row was current, which is worse than showing the wrong one. Calling `retomaRomaneio` straight after the save costs one comparison when the row has not moved, and it stops before any control row is written when the romaneio is gone.

I considered simply returning from the reload when `Locate` fails. That would avoid the wrong edit, but the header would still show 121 beside the items of 120, and the buttons would still act on those items. It would also leave the user guessing. Filtering or rewriting the list query so that it always keeps the romaneio is not an option here either, because the query belongs to the list that handed it over.

So `soltaRomaneio` puts the window in a state that matches the situation. It sets `Controle` and `Categoria_Lanc_Despesa` to 0, re-opens the items and totals for that empty control number, and disables the buttons through `HabilitaBotoesLancamento`. A `Controle` of 0 already means that there is no control row, so `AbreItens` and `AbreValores` get a value they have to handle anyway.

The two counts also go back to 0, and that matters for a second click on Calcular. The counts belong to 120, but the current row is now 121, so with 5 orders and 5 invoices left over, the checks would let 121 through on the strength of another romaneio's invoices. With 0 and 0, the test `nNotas_Impressas < nPedidos` is false, and the next test reports that there is no invoiced order and returns. Opening the window again takes fresh counts, because the window calls `ContaPedidosNotas` itself.

The failure path of the server block needs no new branch. It already wraps the reload in its own try and writes a reload failure to the warning output, so a missing romaneio becomes one more such failure. The server's error is still the one that propagates, the window has been emptied all the same, and the guard leaves the other row alone. On the successful path the new error does reach the user even though the server block has run, which is why the text speaks of the list and does not claim that the calculation failed.

`estaNoRomaneio` compares the numbers as text, as the reload does today, because a null reads as an empty string there while a numeric cast raises. It answers false for a closed or empty list. An empty re-opened list therefore gives the new message, where today `EditaRomaneio` is called with no row to edit. The helpers can be free functions in the unnamed namespace, since the members they use are public, so the class declaration stays as it is.

A test should use a list whose filter drops the romaneio once the header is saved, with a second romaneio still in it. It should expect `Calcular` to throw, the second row to be outside edit state, `Controle` to be 0 and the buttons to be disabled. A further `Calcular` should show the warning about missing orders and write nothing. A variant with a failing server block should still see the server's error. The case where the romaneio is merely on another row after the reload should end on that romaneio, in edit.

@@ -4,6 +4,8 @@
  * Calcular judges by counts read beforehand; CalculaFreteRomaneio then saves the row, writes or
  * updates its expense-control row and executes the server block. Opening the control query sets
  * Controle, shared with Lancamentos, so the reload does that before it opens the items and totals.
+ * The save and the reload may leave the list on another row. The calculation then goes back to its
+ * own romaneio, and stops with a message when the list no longer has it.
  */
 #include "freight/FechamentoFreteVendasDetalheLogic.h"
 
@@ -23,6 +25,38 @@
 namespace {
 
 void aviso(const QString& texto) { ui::Dialogs::instance().messageDlg(texto, ui::MsgDlgType::Warning, ui::mbOK); }
+
+// The numbers are compared as text because a null reads as "" there, where a numeric cast raises.
+// A closed or empty list stands on no romaneio.
+bool estaNoRomaneio(const TQuery& lista, const Variant& romaneio) {
+    if (!lista.Active() || lista.IsEmpty()) return false;
+    return lista.FieldByName(u"SEQUENCIAL_ROMANEIO"_s).Value().toString() == romaneio.toString();
+}
+
+// Called when the list has lost the window's romaneio. The current row is then another romaneio or
+// none, so the items of the old control row must not stay open beside it. The counts go back to 0
+// because they belong to the lost romaneio: Calcular would otherwise accept the current row by them.
+void soltaRomaneio(FechamentoFreteVendasDetalheLogic& janela) {
+    janela.nNotas_Impressas = 0;
+    janela.nPedidos = 0;
+    janela.Controle = 0;
+    janela.Categoria_Lanc_Despesa = 0;
+    if (janela.HabilitaBotoesLancamento) janela.HabilitaBotoesLancamento(false);
+    // Controle is 0 by now, so both open without the old control row's items.
+    janela.Lancamentos.AbreItens();
+    janela.Lancamentos.AbreValores();
+}
+
+// Puts the list back on the romaneio after a step that may have moved its cursor or re-opened it.
+// When the row is gone this throws, so that no caller goes on with the row the list stands on.
+void retomaRomaneio(FechamentoFreteVendasDetalheLogic& janela, const Variant& romaneio) {
+    TQuery& lista = janela.Romaneio();
+    if (estaNoRomaneio(lista, romaneio)) return;
+    if (lista.Locate(u"SEQUENCIAL_ROMANEIO"_s, romaneio)) return;
+    soltaRomaneio(janela);
+    throw EZeldu(u"O romaneio \"%1\" não está mais na lista de fechamento. Feche esta janela e "
+                 u"pesquise-o novamente."_s.arg(romaneio.toString()));
+}
 
 }  // namespace
 
@@ -84,7 +118,8 @@
 }
 
 // With 5 orders and 4 authorised invoices the first test stops, as 4 < 5. With 0 and 0 it lets the
-// romaneio through, and the second test catches it. With 5 and 5 only the same-plate question
+// romaneio through, and the second test catches it; soltaRomaneio relies on that to keep a window
+// without its romaneio from calculating another one. With 5 and 5 only the same-plate question
 // remains, where any answer but Yes ends the method.
 void FechamentoFreteVendasDetalheLogic::Calcular() {
     if (nNotas_Impressas < nPedidos) {
@@ -116,23 +151,31 @@
 }
 
 void FechamentoFreteVendasDetalheLogic::CalculaFreteRomaneio() {
-    // Whatever a step does, the romaneio row is in edit afterwards.
+    // Read before anything can move the list: from here on this number, and not the cursor, says
+    // which romaneio is being calculated. Declared ahead of reedita, which refers to it.
+    const Variant romaneio = Campo(u"SEQUENCIAL_ROMANEIO"_s);
+
+    // Whatever a step does, the romaneio row is in edit afterwards, provided the list still stands
+    // on it. Another romaneio's row is left as it is.
     struct Reedita {
         FechamentoFreteVendasDetalheLogic& janela;
+        const Variant& romaneio;
         ~Reedita() {
             // An exception leaving this destructor would end the program, so a failed Edit is
             // dropped and an error already on its way stays the one reported.
             try {
-                janela.EditaRomaneio();
+                if (estaNoRomaneio(janela.Romaneio(), romaneio)) janela.EditaRomaneio();
             } catch (...) {
             }
         }
-    } reedita{*this};
+    } reedita{*this, romaneio};
 
     // The server block receives just the romaneio's number, so pending header edits are stored
-    // before it runs. The second call returns the row to edit if saving took it out.
+    // before it runs. The save calls OnCommit, which may move the list, so the romaneio is taken up
+    // again first; the second EditaRomaneio returns the row to edit if saving took it out.
     EditaRomaneio();
     editor_.Grava();
+    retomaRomaneio(*this, romaneio);
     EditaRomaneio();
 
     Categoria_Viagem = LancamentosRomaneioLogic::CategoriaViagemDaEmpresa(Campo(u"CODIGO_EMPRESA"_s));
@@ -146,9 +189,6 @@
     }
     AbreVerificaLancamento();
 
-    // Kept in a local because the reload closes the list and then needs this number to find the
-    // row again.
-    const Variant romaneio = Campo(u"SEQUENCIAL_ROMANEIO"_s);
     const Variant veiculo = Campo(u"CODIGO_VEICULO"_s);
     const Variant motorista = Campo(u"CODIGO_MOTORISTA"_s);
     if (Q_VerificaLancamento.IsEmpty()) {
@@ -177,7 +217,8 @@
     try {
         calcula.ExecSQL();
     } catch (...) {
-        // The server's error is the one the user must see, even if the reload fails as well.
+        // The server's error is the one the user must see, even if the reload fails as well. A
+        // romaneio missing from the re-opened list is such a failure.
         try {
             RecarregaRomaneio(romaneio);
         } catch (const std::exception& recarga) {
@@ -221,14 +262,15 @@
 }
 
 // The re-opened list may stand on another row, so the romaneio is located before the row enters
-// edit. The control row is read next because it sets Controle for the items and totals; the price
-// panel then gets the distance from the re-read row.
+// edit. It may also have lost the romaneio, for instance when the saved header no longer meets the
+// list's filter; the reload then ends in retomaRomaneio's error, before any row enters edit. The
+// control row is read next because it sets Controle for the items and totals; the price panel then
+// gets the distance from the re-read row.
 void FechamentoFreteVendasDetalheLogic::RecarregaRomaneio(const Variant& romaneio) {
     TQuery& lista = Romaneio();
     lista.Close();
     lista.Open();
-    if (lista.FieldByName(u"SEQUENCIAL_ROMANEIO"_s).Value().toString() != romaneio.toString())
-        lista.Locate(u"SEQUENCIAL_ROMANEIO"_s, romaneio);
+    retomaRomaneio(*this, romaneio);
     EditaRomaneio();
     AbreVerificaLancamento();
     Categoria_Lanc_Despesa = Q_VerificaLancamento.FieldByName(u"ID_CATEGORIA_VIAGEM"_s).AsFloat();
